The canonical checks for the two stored result columns, pull-request activity and log issues, each carry their own copy of the logic around the record's form: setting up the recogniser, building the verdict, and requiring that the text ends where the record does. The project writer also repeats, per column, the presence test and the pairing of a text with its check. A rule changed in one copy can easily be missed in the other. State the shared rules once, so that each column differs only in its record's form and parser. Answers and check results must stay exactly the same.

checkPRActivity and checkLogIssues do two jobs each. One is the grammar of a record: which keys come in which order, with an optional list and an optional truncated member. The other is the verdict on the whole text: construct a canonicalText, require t.end() after the closing brace, and combine the outcome with t.htmlUnsafe() into a canonicalCheck. The grammars really differ, but the verdict is the same in both functions, down to an identical done lambda that every return has to pass through.

The call side repeats itself in a similar way. appendProject tests each optional column, dereferences it once for the stored text and a second time for the check, and hands both to appendResult. Nothing ties the check to the text it was made from, so a slip that passes one column's check with the other column's text would still compile. Since appendResult copies the stored text verbatim when check.copyAsIs is set, it is safer if it makes the verdict from the very text it copies.

I split the two jobs. canonicalPRActivity and canonicalLogIssues become plain recognisers that take a canonicalText& and return bool, which is the shape that canonicalList already expects of canonicalPR and canonicalIssue. A single checkRecord template owns the recogniser object, the end-of-text rule and the HTML rule. appendResult then takes the optional column and the recogniser, returns at once when the column is absent, and calls checkRecord itself. The local names stored and check stay, so the branches that follow them need no change.

A smaller step would be to move only the done lambda into a helper and leave the two check functions in place. That removes one line from each of them but keeps the recogniser setup and the end test in two copies, and it leaves appendProject as it is. Going the other way, I could describe the records in a table of keys and rules. With two short records, that would be harder to read than the chains of lit and integer calls, which show the expected text directly. The chains therefore stay as they are.

Take the log issues text {"warnCount":1,"errorCount":0}. Today the two counts match, the list and the truncated member are absent, the brace matches and t.end() holds, so done(true) gives canonical true, and copyAsIs true as long as htmlUnsafe() is false. In the new form canonicalLogIssues returns true after the brace, checkRecord finds the end, and the verdict is the same pair. With one space after the closing brace, today's t.end() is false and both members are false. In the new form the recogniser returns true, but record(t) && t.end() is false, so both members are false again.

Order of evaluation matters in one spot. htmlUnsafe() is only meaningful once the recogniser has run over the text, so checkRecord stores the outcome in ok first and asks htmlUnsafe() afterwards, and only when ok is true. The present lambda does the same, because its argument is evaluated before its body. An absent column still writes nothing, not even its key, because the early return comes before anything is appended to out. An empty text that is present is a different case: it still goes through the check, fails on the first literal and carries on to the later branches as before.

The recognisers are passed as function pointers, so the compiler may make one indirect call per stored column where it now makes a direct one. The work inside is a scan of the text, so I expect that call to be negligible, though I have not measured it. isCanonicalPRActivity and isCanonicalLogIssues keep their signatures and return the canonical member of the same verdict.

The existing tests already call both of those functions on sample texts, and these checks should hold unchanged. The cases most worth pinning for each record are a text with trailing bytes after the brace, one that stops before the brace, and one with and without the truncated member. For the answer itself, a project with only one of the two columns set should show that the other key is left out.

@@ -204,26 +204,31 @@
   bool copyAsIs = false;
 };
 
-canonicalCheck checkPRActivity(std::string_view text) {
+// Checks a whole text against one record's form (canonicalPRActivity, canonicalLogIssues): the record and
+// nothing after it.
+template <class Record>
+canonicalCheck checkRecord(std::string_view text, Record record) {
   canonicalText t(text);
-  auto done = [&t](bool ok) { return canonicalCheck{ok, ok && !t.htmlUnsafe()}; };
+  const bool ok = record(t) && t.end();
+  return {ok, ok && !t.htmlUnsafe()};
+}
+
+bool canonicalPRActivity(canonicalText& t) {
   if (!(t.lit("{\"automerged\":") && t.integer(false) && t.lit(",\"created\":") && t.integer(false) &&
         t.lit(",\"updated\":") && t.integer(false) && t.lit(",\"needsApproval\":") && t.integer(false) &&
         t.lit(",\"unchanged\":") && t.integer(false))) {
-    return done(false);
-  }
-  if (t.lit(",\"prs\":[") && !canonicalList(t, canonicalPR)) return done(false);
+    return false;
+  }
+  if (t.lit(",\"prs\":[") && !canonicalList(t, canonicalPR)) return false;
   t.lit(",\"truncated\":true");
-  return done(t.lit("}") && t.end());
-}
-
-canonicalCheck checkLogIssues(std::string_view text) {
-  canonicalText t(text);
-  auto done = [&t](bool ok) { return canonicalCheck{ok, ok && !t.htmlUnsafe()}; };
-  if (!(t.lit("{\"warnCount\":") && t.integer(false) && t.lit(",\"errorCount\":") && t.integer(false))) return done(false);
-  if (t.lit(",\"issues\":[") && !canonicalList(t, canonicalIssue)) return done(false);
+  return t.lit("}");
+}
+
+bool canonicalLogIssues(canonicalText& t) {
+  if (!(t.lit("{\"warnCount\":") && t.integer(false) && t.lit(",\"errorCount\":") && t.integer(false))) return false;
+  if (t.lit(",\"issues\":[") && !canonicalList(t, canonicalIssue)) return false;
   t.lit(",\"truncated\":true");
-  return done(t.lit("}") && t.end());
+  return t.lit("}");
 }
 
 // A JSON string, HTML-safe, written straight into the answer. Most texts (names, statuses, times) need no
@@ -249,10 +254,14 @@
   http::AppendHTMLSafe(out, j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// A stored result column: as it is when canonical, else read and encoded again, else left out.
-template <class Parse>
-void appendResult(std::string& out, std::string_view key, std::string_view stored, canonicalCheck check,
-                  Parse parse) {
+// A stored result column, if there is one: as it is when canonical, else read and encoded again, else left
+// out. `record` recognises the column's canonical form, `parse` reads any other.
+template <class Record, class Parse>
+void appendResult(std::string& out, std::string_view key, const std::optional<std::string_view>& column,
+                  Record record, Parse parse) {
+  if (!column) return;
+  const std::string_view stored = *column;
+  const canonicalCheck check = checkRecord(stored, record);
   if (check.copyAsIs) {
     out += key;
     out += stored;
@@ -295,13 +304,8 @@
     appendText(out, ",\"renovateResultStatus\":", *p.RenovateResultStatus);
   }
   if (p.Duration && !p.Duration->empty()) appendText(out, ",\"duration\":", *p.Duration);
-  if (p.PRActivityJSON) {
-    appendResult(out, ",\"prActivity\":", *p.PRActivityJSON, checkPRActivity(*p.PRActivityJSON),
-                 records::ParsePRActivity);
-  }
-  if (p.LogIssuesJSON) {
-    appendResult(out, ",\"logIssues\":", *p.LogIssuesJSON, checkLogIssues(*p.LogIssuesJSON), records::ParseLogIssues);
-  }
+  appendResult(out, ",\"prActivity\":", p.PRActivityJSON, canonicalPRActivity, records::ParsePRActivity);
+  appendResult(out, ",\"logIssues\":", p.LogIssuesJSON, canonicalLogIssues, records::ParseLogIssues);
   out += '}';
 }
 
@@ -449,9 +453,9 @@
   return table_->size();
 }
 
-bool isCanonicalPRActivity(std::string_view text) { return checkPRActivity(text).canonical; }
-
-bool isCanonicalLogIssues(std::string_view text) { return checkLogIssues(text).canonical; }
+bool isCanonicalPRActivity(std::string_view text) { return checkRecord(text, canonicalPRActivity).canonical; }
+
+bool isCanonicalLogIssues(std::string_view text) { return checkRecord(text, canonicalLogIssues).canonical; }
 
 bool isCanonicalTimeText(std::string_view text) {
   // RFC 3339 in UTC with "T" and "Z", the fraction (if any) of one to nine digits without a trailing zero,
